findCroppedPath decides whether a given crop is kept or one is chosen, and whether the view then zooms, but the tests here do not call it. A mix-up between its two options would go unnoticed. Please cover a given crop and an absent one, with and without zooming, on a clip whose shake is strong only in the middle.

The limits of the view also need pinning down. A path that zooms must show at least its crop and at most kLargestCrop in every frame, and a path from chooseCrop must not zoom.

The header offers three ways to get a path: chooseCrop, findZoomingPath and findCroppedPath. The tests exercise the first two directly. The third combines them: it takes an optional crop and a zooms flag, and returns a ChosenCrop. It is probably what the rest of the program calls when a user sets a crop or leaves it open, so the combination deserves its own checks.

Its two parameters give four combinations, and each can go wrong quietly. A given crop could be replaced by the automatic one, an automatic crop could differ from what chooseCrop returns, or the flag could be ignored. The resulting path could still stay inside the source in all of these cases, so a check of shareUsed alone would not reveal the mistake. The tests have to look at the crop that is returned and at the zoom of each view.

The existing zoom test has a related gap. It uses a crop of 80 and requires the first and last zooms to be below 0.86, the middle one to be above 0.93, and the speed to stay within kZoomSpeed. None of these checks states how far out the view may go, although the header says that it zooms out from the crop to kLargestCrop, which is 98.

Two values show the gap. If the first zoom were 0.80, the present check would accept it, because 0.80 is below 0.86. Zoom is a factor of the output camera's focal length, so a view at crop 80 then shows 80 / 0.80 = 100 percent of the sides, more than the 98 allowed. The smallest valid zoom is 80 / 98, about 0.816. In the other direction, a middle zoom of 1.05 passes the check against 0.93 but shows only about 76.2 percent, which is less than the crop. With the new bounds, both values fail.

I express the bound as the percentage shown, crop / zoom, rather than as a limit on the zoom itself. That keeps it in the unit of kSmallestCrop and kLargestCrop, and the same check works for any starting crop. The tolerance of 1e-6 percentage points only absorbs rounding at the two ends, where the zoom is exactly 1 or exactly the crop divided by 98. The frame index goes into the message, so that a failure points at a time in the clip.

The track of the zoom test is just what the new tests need, because it has calm ends where zooming out pays and a strong middle where it does not. I move it into shakenInTheMiddle and use it in all three places instead of repeating the lambda. The strengths, 0.5 and 0.05 rad/s, and the length of 25 seconds stay as they are, so the existing thresholds keep their meaning. Collecting the zooms of a path moves into zoomsOf for the same reason.

For a given crop I use two values, 75.0 and 82.5, instead of one. If chooseCrop happened to pick one of them for this track, an implementation that ignored the argument would pass for that value, but it could not pass for both. The half in 82.5 also pins down that the crop is a double that comes back unchanged, since a conversion to int on the way would return 82.

For an absent crop I do not write down an expected number. The exact crop depends on the solver, and a literal would turn every small improvement of the path into a test failure. The header defines the result as the crop that chooseCrop chooses, so the test calls chooseCrop with the same task and compares. That comparison holds with and without zooming, because the zoom starts from the chosen crop and does not alter it.

The checks common to the four combinations go into expectPathFits. It first asserts that the views and the shares match the number of frames, so that front and back are safe to use. Without zooming, every zoom must equal 1.0 exactly, because PathSettings documents 1 as the zoom where none are given. With zooming, the shown range and the speed limit must hold, and the first and last zooms must be below 1. This last check matters: a path that ignored the flag would have zoom 1 everywhere and would satisfy both the range and the speed limit.

I keep that check at below 1 instead of reusing 0.86. The 0.86 belongs to a crop of 80, and a larger starting crop needs less zoom to reach the same view. At 82.5, even the widest view has a zoom of 82.5 / 98, about 0.842, which leaves little room under 0.86. The strict figure stays in the test for crop 80, where it is already established.

The chooseCrop test gains one line with the same exact comparison against 1.0 for every frame. It rules out that the function reports a crop while its path already shows something else. I compare whole vectors there, which needs no extra loop, and the ASSERT_EQ on the number of views just before it stays in place. The bound on shareUsed after it is unchanged too.

I leave two things out on purpose. The header does not say what forcedSpeed is when the crop is given, so a check would only freeze an assumption. The progress callback in the new tests does nothing, because how the work is divided between choosing and zooming is also not spelled out for this function. The price of the new cases is run time: chooseCrop may find up to five paths, and the test for an absent crop goes through that choice probably three times on a 25-second track. I accept that, since a shorter clip would leave too little calm at the ends for the slow zoom.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
                           s / 3.0 * std::sin(7.0 * t + 2.0)}});
     }
     return OrientationTrack{GyroPath(rates)};
+}
+
+/// Shake of 25 seconds that is strong only between 8 and 16 s.
+OrientationTrack shakenInTheMiddle() {
+    return shaken([](double t) { return std::abs(t - 12.0) < 4.0 ? 0.5 : 0.05; }, 25.0);
 }
 
 std::vector<double> frameTimes(double from, double to) {
@@ -56,6 +62,41 @@
             EXPECT_EQ(change, 0.0) << i;
     }
     return result;
+}
+
+/// Zoom of each view of a path.
+std::vector<double> zoomsOf(const OptimalPath& path) {
+    std::vector<double> zooms;
+    for (const View& view : path.views) zooms.push_back(view.zoom);
+    return zooms;
+}
+
+/// Checks that each view shows at least the crop and at most kLargestCrop.
+void expectShownFrom(double crop, const std::vector<double>& zooms) {
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        // The zoom is a factor of the focal length, so what is shown grows as it falls.
+        const double shown = crop / zooms[i];
+        EXPECT_GE(shown, crop - 1e-6) << i;
+        EXPECT_LE(shown, kLargestCrop + 1e-6) << i;
+    }
+}
+
+/// Checks the path of a clip with calm ends: that it stays inside the source, and that it zooms out
+/// from its crop at the ends, or nowhere.
+void expectPathFits(const ChosenCrop& chosen, const std::vector<double>& times, bool zooms) {
+    const OptimalPath& path = chosen.path;
+    ASSERT_EQ(path.views.size(), times.size());
+    ASSERT_EQ(path.shareUsed.size(), times.size());
+    for (const double share : path.shareUsed) EXPECT_LE(share, 1.0);
+    const std::vector<double> found = zoomsOf(path);
+    if (!zooms) {
+        EXPECT_EQ(found, std::vector<double>(times.size(), 1.0));
+        return;
+    }
+    expectShownFrom(chosen.crop, found);
+    EXPECT_LT(found.front(), 1.0);
+    EXPECT_LT(found.back(), 1.0);
+    EXPECT_LE(fastest(times, found), kZoomSpeed * (1.0 + 1e-6));
 }
 
 TEST(EasedZooms, AreSlowAndHeldAndNeverTooSmall) {
@@ -138,6 +179,7 @@
         EXPECT_EQ(chosen.forcedSpeed > kUnseenSpeed, chosen.crop == kSmallestCrop);
         EXPECT_EQ(share, 1.0);
         ASSERT_EQ(chosen.path.views.size(), times.size());
+        EXPECT_EQ(zoomsOf(chosen.path), std::vector<double>(times.size(), 1.0));
         EXPECT_LE(*std::max_element(chosen.path.shareUsed.begin(), chosen.path.shareUsed.end()),
                   1.0);
     }
@@ -146,18 +188,47 @@
 // Shake is strong only between 8 and 16 s; with the crop held at 80, the zoom must sit low at both
 // ends and high in the middle, changing no faster than kZoomSpeed.
 TEST(ZoomChoice, ZoomsOutWhereThePathLeavesRoom) {
-    const OrientationTrack track =
-        shaken([](double t) { return std::abs(t - 12.0) < 4.0 ? 0.5 : 0.05; }, 25.0);
+    const OrientationTrack track = shakenInTheMiddle();
     const std::vector<double> times = frameTimes(0.5, 24.5);
     const OptimalPath path =
         findZoomingPath({track, times, kSource, {}, outputFor, [](double) {}}, 80);
-    std::vector<double> zooms;
-    for (const View& view : path.views) zooms.push_back(view.zoom);
+    const std::vector<double> zooms = zoomsOf(path);
     EXPECT_LT(zooms.front(), 0.86);
     EXPECT_LT(zooms.back(), 0.86);
     EXPECT_GT(zooms[zooms.size() / 2], 0.93);
     EXPECT_LE(fastest(times, zooms), kZoomSpeed * (1.0 + 1e-6));
     EXPECT_LE(*std::max_element(path.shareUsed.begin(), path.shareUsed.end()), 1.0);
+    expectShownFrom(80.0, zooms);
+}
+
+// Two crops, since the one that chooseCrop chooses could be equal to one of them by chance.
+TEST(CroppedPath, KeepsTheCropThatIsGiven) {
+    const OrientationTrack track = shakenInTheMiddle();
+    const std::vector<double> times = frameTimes(0.5, 24.5);
+    const PathSettings settings{};
+    const PathTask task{track, times, kSource, settings, outputFor, [](double) {}};
+    for (const double crop : {75.0, 82.5}) {
+        for (const bool zooms : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "crop " << crop << ", zooms " << zooms);
+            const ChosenCrop chosen = findCroppedPath(task, crop, zooms);
+            EXPECT_EQ(chosen.crop, crop);
+            expectPathFits(chosen, times, zooms);
+        }
+    }
+}
+
+TEST(CroppedPath, ChoosesTheCropWhereNoneIsGiven) {
+    const OrientationTrack track = shakenInTheMiddle();
+    const std::vector<double> times = frameTimes(0.5, 24.5);
+    const PathSettings settings{};
+    const PathTask task{track, times, kSource, settings, outputFor, [](double) {}};
+    const double expected = chooseCrop(task).crop;
+    for (const bool zooms : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zooms " << zooms);
+        const ChosenCrop chosen = findCroppedPath(task, std::nullopt, zooms);
+        EXPECT_DOUBLE_EQ(chosen.crop, expected);
+        expectPathFits(chosen, times, zooms);
+    }
 }
 
 }  // namespace
